In tst_EndToEndWindow, when a page, tab, dialog, frame or work area does not come, the failed check leaves only the helper that waits for it. The slot runs on: it walks whatever is still on screen under the wrong label, or compares a window that was never set up. The real cause is then buried under follow-on failures and long waits. A slot should end at the first such step in the keyboard walks and in the restarts of the small layout. The log should name what was missing and where. What passes today must still pass.

The helpers walk, walkTab and openPage are void functions that use QVERIFY and QVERIFY2 inside. These macros record a failure and then return, but they return only from the function they stand in. The slot that called the helper learns nothing and goes on with its next statement. The lambdas walkDialog and startOn have the same shape, and the comment above walkDialog even says that a failed check leaves only the lambda.

The slot is already marked as failed at that point, so the verdict is not wrong today. What suffers is everything reported after the first failure. The keyboard slots are long sequences in which each step relies on the one before it, and running on after a missed step produces results about a state that nobody intended.

A concrete case is openPage("acAnalysisMenuButton", "acAnalysisPage") when the click works but the page does not come. Under the present lines QVERIFY2 records "acAnalysisPage" as its message and openPage returns. The slot then calls walkTab("AC analysis", "plotTab"). The spectrum page is probably still on screen, and it has a plotTab too, because the slot has just walked it. The click therefore probably succeeds, and whatever is wrong there is logged as "AC analysis/plotTab", which is false.

With the new lines the same input makes openPage log "acAnalysisMenuButton misses acAnalysisPage" and return false. The QVERIFY around the call then ends the slot on that line. No walk runs under a wrong label, and the last thing in the log is the step that really failed.

The missing frame is the second case. walk waits for frameSwapped up to kLongWaitMs, which is 30000 ms, and then gives up. If the window has stopped making frames, every later walk in the slot waits its own thirty seconds before it fails in the same way. The failure also points at frame.wait inside walk, which every caller shares, so it does not say which page was being walked. Returning false after logging the where label settles both points.

startOn has a subtler variant. It restores the window, sets the work area, resizes and invokes isSmallWindowSize, and the slot then compares the visibility. Suppose the window never becomes Windowed in startOn(1093, 838) because it stays maximized. The present lambda leaves at its first check, and the comparison with QWindow::Maximized that follows succeeds even though isSmallWindowSize was never invoked. The slot then moves on to the 1094 by 838 case from a wrong starting point. With the new lines QVERIFY(startOn(1093, 838)) ends the slot before that comparison is made.

I make the helpers return bool and let the slots verify each call. A small static function, missed, logs a place and the thing that did not come, and always returns false. A helper can therefore write return missed(page, tab), or join it with || to a final wait. It uses qCritical().noquote(), just as walk already does for the problems it finds, so both kinds of message read alike in the log.

The alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That needs an extra if and a return after every line of the page sequence, and it is easily forgotten when someone adds a page. A bool also composes: walkTab can simply return what walk returns, and walkDialog can stop when its inner walk does. I mark the member helpers [[nodiscard]], so that a call whose result is ignored draws a compiler warning. The project's headers already use inline constexpr variables, so C++17 is available.

A function that returns bool cannot contain QVERIFY2 or QTRY_VERIFY2, because these expand to a bare return. The two QTRY_VERIFY2 waits in walkDialog become QTest::qWaitFor with kLongWaitMs. The tests' own QTRY_IMPL raises its timeout to at least kLongWaitMs, so the patience stays at thirty seconds. Both forms look at the condition first, so a dialog that is already open costs no extra wait. The wait for the Windowed state in startOn keeps its default timeout, since that duration is not the issue here.

The reported location changes. Today a failed click is reported at the line inside the helper, with the object name as its message. Afterwards the failure is reported at the line of the slot, and the name is in the log line just before it. For literal arguments the text of the verified expression already names the page and tab. In the mapping loop the expression only says tab, so there I use QVERIFY2 and pass tab as the message.

Ending the slot early means that the comparison of m_problems at its end is not reached. Nothing is lost by that, because walk logs each problem with its label as soon as it finds it, and the slot has failed anyway. Keyboard problems themselves still do not stop anything: walk returns true when it has walked, whatever it found. Collecting the problems of many pages in one run is the purpose of m_problems, and returning false for them would defeat it.

The calls to makeRecord and startWithDefaultInstrument stay as they are. They are void members of EndToEndTest, which other tests share, and changing their signature does not belong here. The direct checks in the slots, such as the clicks on endButton and on the box titles, already end the slot on failure and need nothing.

Some comments become false and have to follow. The one in walk says that the calling slot keeps running, the one in walkTab says that the tab's object name is the failure message, and the one at walkDialog says that only the lambda is left. The class comment should also state the convention, so that the next helper is written the same way.

For the tests themselves, the important property is that a healthy program sees the same clicks, keys, waits and comparisons in the same order as before. On the success path each helper does exactly what it did and then returns true, so both keyboard slots and smallLayout should pass as they do now. The failure path can be checked by hand by misspelling one object name for a moment: the slot should end at that call, with one log line that names the missing item.

@@ -24,7 +24,9 @@
 // painting, use by keyboard alone, and the small layout. Each slot starts the program through
 // scenario().Start or startWithDefaultInstrument, acts through driver(), and ends with
 // scenario().CloseWindow(). The walk helpers run KeyboardWalk over the window or one dialog and
-// log and append what it finds to m_problems. The two keyboardReaches slots compare m_problems
+// log and append what it finds to m_problems. They and openPage return false after logging what
+// did not come, and the slots verify each such call, so that a slot ends at the first step that
+// fails. Problems of the keyboard end nothing: the two keyboardReaches slots compare m_problems
 // with an empty list only at their end, and nothing in the class clears it. setWorkArea changes
 // the desktop's work area through the external xprop program, so smallLayout can test how the
 // window sizes itself at start.
@@ -33,19 +35,27 @@
     Q_OBJECT
 
 private:
+    /// Logs what did not come, and where. Always false, for a helper to return.
+    static bool missed(const char* where, const char* what)
+    {
+        qCritical().noquote() << where << "misses" << what;
+        return false;
+    }
+
     /// Notes what is wrong with all that the window shows now, or with what is within one item of it.
-    void walk(const char* where, QQuickWindow* window, QQuickItem* within = nullptr)
+    /// False if the window makes no frame; problems that were found do not make it false.
+    [[nodiscard]] bool walk(const char* where, QQuickWindow* window, QQuickItem* within = nullptr)
     {
         // Positioners place their items when the next frame is made; what follows them takes another.
         QSignalSpy frame(window, &QQuickWindow::frameSwapped);
-        // Each pass asks for a frame and waits up to kLongWaitMs for its swap. A missing frame
-        // fails the test and returns from walk before any walk is done, but the calling slot keeps
-        // running.
+        // Each pass asks for a frame and waits up to kLongWaitMs for its swap. Without a frame
+        // nothing is walked, and the calling slot is to end.
         for (int i = 0; i < 2; ++i) {
             // update() schedules a frame even when nothing changed, so frameSwapped is sure to
             // fire.
             window->update();
-            QVERIFY(frame.wait(kLongWaitMs));
+            if (!frame.wait(kLongWaitMs))
+                return missed(where, "its next frame");
         }
         // With within left null, the whole window is walked; otherwise only that item and what
         // lies inside it.
@@ -57,21 +67,25 @@
         // The problems are collected rather than failing at once, so one slot can walk many pages
         // and still report them all.
         m_problems += problems;
+        return true;
     }
     // Walks the whole main window with no restriction.
-    void walk(const char* where) { walk(where, driver().Window()); }
+    [[nodiscard]] bool walk(const char* where) { return walk(where, driver().Window()); }
     // The label is page and tab joined by a slash, for example "meter/tableTab".
-    void walkTab(const char* page, const char* tab)
-    {
-        // If the click fails, the tab's object name is the failure message, and no walk is done.
-        QVERIFY2(driver().Click(QLatin1String(tab)), tab);
-        walk(qPrintable(QLatin1String(page) + QLatin1Char('/') + QLatin1String(tab)));
-    }
-    // Clicks a menu button, then waits until the page with the given object name exists.
-    void openPage(const char* button, const char* page)
-    {
-        QVERIFY2(driver().Click(QLatin1String(button)), button);
-        QVERIFY2(driver().WaitFor(QLatin1String(page)), page);
+    [[nodiscard]] bool walkTab(const char* page, const char* tab)
+    {
+        // If the click fails, the log names the page and the tab, and no walk is done.
+        if (!driver().Click(QLatin1String(tab)))
+            return missed(page, tab);
+        return walk(qPrintable(QLatin1String(page) + QLatin1Char('/') + QLatin1String(tab)));
+    }
+    // Clicks a menu button, then waits until the page with the given object name exists. False if
+    // either does not come: what is on screen then is still another page.
+    [[nodiscard]] bool openPage(const char* button, const char* page)
+    {
+        if (!driver().Click(QLatin1String(button)))
+            return missed(page, button);
+        return driver().WaitFor(QLatin1String(page)) || missed(button, page);
     }
 
     /// Tells all programs that the desktop has this size, as a window manager does.
@@ -449,37 +463,39 @@
         // Both box titles are clicked before the first walk. A failed click names the title.
         for (const char* title : {"alarmBoxTitle", "saveImportParametersBoxTitle"})
             QVERIFY2(driver().Click(QLatin1String(title)), title);
-        walk("meter/componentTab");
+        QVERIFY(walk("meter/componentTab"));
         QVERIFY(driver().Click(QStringLiteral("plotTab")));
         // On the plot tab, the filter title and the auto-scaling button are clicked, and the walk
         // waits until the range slider exists.
         QVERIFY(driver().Click(QStringLiteral("filterBoxTitle")));
         QVERIFY(driver().Click(QStringLiteral("autoScalingButton")));
         QVERIFY(driver().WaitFor(QStringLiteral("yRangeSlider")));
-        walk("meter/plotTab");
+        QVERIFY(walk("meter/plotTab"));
         // The plot is walked again after makeRecord(2) has made a record.
         makeRecord(2);
-        walk("meter/plotTab with a record");
-        walkTab("meter", "tableTab");
+        QVERIFY(walk("meter/plotTab with a record"));
+        QVERIFY(walkTab("meter", "tableTab"));
         // The quit question is expected, with Ok as its answer, before End is pressed.
         answers().ExpectMessage(kQuitQuestion, QMessageBox::Ok);
         QVERIFY(driver().Click(QStringLiteral("endButton")));
 
         // Each page is opened from its menu button, and each of its tabs is then walked in turn.
-        openPage("spectrumMenuButton", "spectrumPage");
-        walkTab("spectrum", "plotTab");
-        walkTab("spectrum", "tableTab");
-        openPage("acAnalysisMenuButton", "acAnalysisPage");
-        walkTab("AC analysis", "plotTab");
-        walkTab("AC analysis", "tableTab");
-        openPage("mappingMenuButton", "mappingPage");
+        // Pages share names of tabs, so a page that does not come must end the slot: the walk
+        // would go through the page before it, under the wrong label.
+        QVERIFY(openPage("spectrumMenuButton", "spectrumPage"));
+        QVERIFY(walkTab("spectrum", "plotTab"));
+        QVERIFY(walkTab("spectrum", "tableTab"));
+        QVERIFY(openPage("acAnalysisMenuButton", "acAnalysisPage"));
+        QVERIFY(walkTab("AC analysis", "plotTab"));
+        QVERIFY(walkTab("AC analysis", "tableTab"));
+        QVERIFY(openPage("mappingMenuButton", "mappingPage"));
         for (const char* tab : {"numericTab", "plotTab", "tableTab", "vectorTab"})
-            walkTab("mapping", tab);
-        openPage("settingsButton", "settingsPage");
-        walk("settings");
-        openPage("instrumentSelectionButton", "instrumentSelectionPage");
-        walkTab("selection", "instrumentTab");
-        walkTab("selection", "serialSettingsTab");
+            QVERIFY2(walkTab("mapping", tab), tab);
+        QVERIFY(openPage("settingsButton", "settingsPage"));
+        QVERIFY(walk("settings"));
+        QVERIFY(openPage("instrumentSelectionButton", "instrumentSelectionPage"));
+        QVERIFY(walkTab("selection", "instrumentTab"));
+        QVERIFY(walkTab("selection", "serialSettingsTab"));
         // Every problem was already logged where it was found. This comparison fails the slot if
         // any were found.
         QCOMPARE(m_problems, QStringList());
@@ -491,19 +507,25 @@
         startWithDefaultInstrument();
         QVERIFY(QTest::qWaitForWindowActive(driver().Window(), kLongWaitMs));
         // Clicks the button, waits until the named popup is opened, walks only inside the parent
-        // of its content item, then closes it with Escape. A failed check leaves only this lambda.
+        // of its content item, then closes it with Escape. False, with a line in the log, at the
+        // first of these steps that fails.
         const auto walkDialog = [this](const char* button, const char* dialog) {
-            QVERIFY2(driver().Click(QLatin1String(button)), button);
+            if (!driver().Click(QLatin1String(button)))
+                return missed(dialog, button);
             QObject* popup = driver().FindPopup(QLatin1String(dialog));
-            QVERIFY2(popup, dialog);
-            QTRY_VERIFY2(popup->property("opened").toBool(), dialog);
-            walk(dialog, driver().Window(),
-                 qvariant_cast<QQuickItem*>(popup->property("contentItem"))->parentItem());
+            if (!popup)
+                return missed(button, dialog);
+            if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, kLongWaitMs))
+                return missed(dialog, "its opening");
+            if (!walk(dialog, driver().Window(),
+                      qvariant_cast<QQuickItem*>(popup->property("contentItem"))->parentItem()))
+                return false;
             driver().Key(Qt::Key_Escape);
-            QTRY_VERIFY2(!popup->property("visible").toBool(), dialog);
+            return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, kLongWaitMs) ||
+                   missed(dialog, "its closing");
         };
-        walkDialog("zeroOffsetButton", "zeroOffsetDialog");
-        walkDialog("openLogButton", "logDialog");
+        QVERIFY(walkDialog("zeroOffsetButton", "zeroOffsetDialog"));
+        QVERIFY(walkDialog("openLogButton", "logDialog"));
 
         CApplication* const application = scenario().Application();
         // Announcing a new version creates a separate window, taken as the engine's last root
@@ -514,7 +536,7 @@
         // The new window is activated so the walk's keys go to it. It is closed afterwards.
         news->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(news, kLongWaitMs));
-        walk("newSoftwareVersionDialog", news);
+        QVERIFY(walk("newSoftwareVersionDialog", news));
         news->close();
 
         // The main window is activated again before it is shrunk.
@@ -523,7 +545,7 @@
         // At 954 by 698 the small layout applies, and smallMenuToggle replaces the page menu.
         driver().Window()->resize(954, 698);
         QVERIFY(driver().WaitFor(QStringLiteral("smallMenuToggle")));
-        walk("meter in the small window");
+        QVERIFY(walk("meter in the small window"));
         // The drawer folds when the keyboard leaves it, so its way is one to and fro.
         QVERIFY(driver().TabTo(QStringLiteral("parametersMenuToggle")));
         // Space opens the parameters drawer, whose first item must then exist.
@@ -563,17 +585,21 @@
         // false and calls isSmallWindowSize again.
         const auto startOn = [&](int width, int height) {
             window->showNormal();
-            QVERIFY(QTest::qWaitFor([&] { return window->visibility() == QWindow::Windowed; }));
-            QVERIFY(setWorkArea(width, height));
+            // A window that is still maximized would pass for one that was maximized anew.
+            if (!QTest::qWaitFor([&] { return window->visibility() == QWindow::Windowed; }))
+                return missed("small layout", "the restored window");
+            if (!setWorkArea(width, height))
+                return missed("small layout", "the new work area");
             window->resize(1024, 768);
             window->setProperty("initialize", false);
-            QVERIFY(QMetaObject::invokeMethod(window, "isSmallWindowSize"));
+            return QMetaObject::invokeMethod(window, "isSmallWindowSize") ||
+                   missed("small layout", "isSmallWindowSize");
         };
         // With a work area 1093 wide, the window is maximized. At 1094 by 838, it stays windowed
         // at exactly that size. So with 837 at start, both width 1094 and height 838 are needed.
-        startOn(1093, 838);
+        QVERIFY(startOn(1093, 838));
         QCOMPARE(window->visibility(), QWindow::Maximized);
-        startOn(1094, 838);
+        QVERIFY(startOn(1094, 838));
         QCOMPARE(window->visibility(), QWindow::Windowed);
         QCOMPARE(window->size(), QSize(1094, 838));
         // Only the start counts.
